The table-driven tests of the top-level grammar compare only the action calls and the error text of each row. The number of errors counted, and whether the start rule matched the whole input, are checked for just a few separate inputs. A miscounted error or a wrong match could therefore pass unnoticed. Please have the tables check the error count of every row, and check that nothing matches in the bail-out and no-rule tables. Confirm whole matches for more well-formed inputs, and cover stray semicolons, an unclosed empty module and two errors in one file.

Each table in this test ends in a single call, check_cidl (cases). I know from the shared test support that this runs every row and compares two things: the list of action calls and the text on standard error. The Result of a parse also carries hit and error_count, and check_cidl looks at neither of them.

Those two values matter on their own. The error count is probably what a caller consults to decide whether a file was accepted, and hit says whether the start rule consumed the whole token list. Text and count normally move together, because the diagnostic stream both reports and counts a record. A test should still say so, since a message written around the stream would look right in the text and be missing from the count.

At present only separate checks beside the tables touch these fields. WellFormedInputMatchesWhole takes one input, "module M { native N; };", and expects hit to be true and error_count to be 0. After the bail-out table there is one more parse, of "module M { native N;", which must not match, and the table of declarations that fit no rule is followed by a similar parse of "; native N;". The rows themselves are not covered.

The last bail-out row shows the gap. Its input is the word module followed by a newline, and it expects two lines: the missing module name, then the line saying that the parser is bailing out. Today the row passes if the text matches and no action is called, even if error_count were 0 or 1. With the count checked, the two expected lines require error_count to be 2.

I do not want to write the count into each row by hand. The Case type lives in the shared support header and has three fields, so a fourth field would touch every table that uses it. The number is also already there: every diagnostic is one line of expected text, so the size of lines (c->errors) is the expected count, and an empty text gives 0. A local template, check_error_counts, can derive it and needs no change to the rows.

Changing check_cidl itself would be the other obvious route. It belongs to the shared support header, though, and other grammar tests probably rely on it, so a stricter version there would be a wider decision than this one. Two small templates in an unnamed namespace keep the new checks where they are needed. The cost is that each row is parsed again for each extra check, which is acceptable for inputs of one to four lines.

The match flag needs more care than the count, because it cannot be derived from the expected text. A row may recover from an error and still go on to the end, and a silent row may fail to match. I therefore assert hit only where the answer is the same for the whole table. In the bail-out table the error leaves the start rule without a match, and in the table of declarations that fit no rule the list stops early or has no declaration at all. For these two tables check_no_hit expects false for every row.

The last existing row of the second table is a good example. For "struct S { long a; 1 }; };" the text names only the member error, and the leftover closing brace is silent. Under the present lines nothing in that row says that the input failed to match. Under the new lines the same row must give an error_count of 1 and a false hit, so the silence can no longer be taken for acceptance.

For the recovery table and the module-body table I leave hit alone. Whether those rows match depends on what is left over after the skip, which differs from row to row, and a blanket expectation would be a guess. Their error counts are still checked, because the relation between lines and count holds whatever the parser does next.

On the positive side, one module is thin evidence that well-formed input matches whole. I add four inputs to WellFormedInputMatchesWhole: a lone native, nested modules, an include directive followed by a module, and a pair of interfaces. The include case is worth having because the directive precedes the declarations and must not prevent the match. The interface pair also goes into the call-log table as "local interface L; abstract interface I { };", which exercises a forward declaration with local and a definition with abstract.

The recovery table gains two rows. In "module M { native N; ; native O; };" the second semicolon is the error. The skip ends right after it, module M is closed, and native O is then reported outside M. The expected calls therefore put Module.end before Native.name(O), with one line of text and a count of 1. The other row has "abstract struct S;" on line 1 and "local struct T;" on line 2, followed by a native. It expects two messages with different line numbers and a count of 2, without any bailing out.

The bail-out table gains "module M {", a body that ends before it has any declaration. The first message is then "declaration expected" and not "declaration or '}' expected", because an empty body is itself an error in this grammar. The scope still has to be closed and the module ended once, and the second line reports that recovery is impossible. Both lines name the end-of-stream token with line 0.

Inside a module body, I want a failure one level down. In "module A { module B { struct S { }; }; native N; };" the empty struct fails in B, the skip passes the struct, and B is closed. The brace that was meant for B then closes A, so native N lands at the top level, and the leftover brace stays silent because an error has been reported already. The count of 1 confirms that the outer module adds no second error.

Finally, the table of declarations that fit no rule gets a good module followed by a stray semicolon on line 2 and then another native. The module's calls must all appear, native O must not, and the message must name line 2. Together with the false hit and the count of 1, this pins down that the parse stops at the stray token. All these expectations follow from how similar rows behave, so the grammar itself should need no change.

@@ -6,6 +6,36 @@
 #include "ParserSupport.hpp"
 
 using namespace ParserTest;
+
+namespace
+{
+  // check_cidl compares the calls and the text. This adds the count that
+  // the diagnostic stream keeps: one error for each line of expected text.
+  template <std::size_t N>
+  void
+  check_error_counts (Case const (&cases)[N])
+  {
+    for (Case const* c (cases); c != cases + N; ++c)
+    {
+      SCOPED_TRACE (c->input);
+      Result r (cidl (c->input));
+      EXPECT_EQ (lines (c->errors).size (), r.error_count);
+    }
+  }
+
+  // For tables in which no row matches as a whole, silent rows included.
+  template <std::size_t N>
+  void
+  check_no_hit (Case const (&cases)[N])
+  {
+    for (Case const* c (cases); c != cases + N; ++c)
+    {
+      SCOPED_TRACE (c->input);
+      Result r (cidl (c->input));
+      EXPECT_FALSE (r.hit);
+    }
+  }
+}
 
 TEST (TopLevelGrammar, WellFormedCallLogs)
 {
@@ -32,9 +62,15 @@
     {"abstract valuetype V; const long X = 1;",
      "ValueType.begin_abstract_fwd(V) ValueType.end",
      ""},
-  };
-
-  check_cidl (cases);
+    {"local interface L; abstract interface I { };",
+     "Interface.begin_local_fwd(L) Interface.end "
+     "Interface.begin_abstract_def(I) Interface.open_scope "
+     "Interface.close_scope Interface.end",
+     ""},
+  };
+
+  check_cidl (cases);
+  check_error_counts (cases);
 }
 
 TEST (TopLevelGrammar, WellFormedInputMatchesWhole)
@@ -42,6 +78,21 @@
   Result r (cidl ("module M { native N; };"));
   EXPECT_TRUE (r.hit);
   EXPECT_EQ (0u, r.error_count);
+
+  char const* const inputs[] = {
+    "native N;",
+    "module A { module B { native N; }; native O; };",
+    "__qinclude \"a.idl\"; module M { native N; };",
+    "local interface L; abstract interface I { };",
+  };
+
+  for (char const* input : inputs)
+  {
+    SCOPED_TRACE (input);
+    Result whole (cidl (input));
+    EXPECT_TRUE (whole.hit);
+    EXPECT_EQ (0u, whole.error_count);
+  }
 }
 
 // Each descriptor of the top-level grammar: message, form, line, the calls
@@ -86,9 +137,21 @@
     {"local interface L native N;",
      "Native.name(N) Native.end",
      ""},
-  };
-
-  check_cidl (cases);
+    // A stray ";" ends the module; what follows it is parsed outside.
+    {"module M { native N; ; native O; };",
+     "Module.begin(M) Module.open_scope Native.name(N) Native.end "
+     "Module.close_scope Module.end Native.name(O) Native.end",
+     "x.idl:1: before ';': declaration or '}' expected\n"},
+    // Two errors in one file, each recovered from.
+    {"abstract struct S;\nlocal struct T; native N;",
+     "Native.name(N) Native.end",
+     "x.idl:1: after 'abstract': "
+     "interface, valuetype or eventtype declaration expected\n"
+     "x.idl:2: after 'local': interface declaration expected\n"},
+  };
+
+  check_cidl (cases);
+  check_error_counts (cases);
 }
 
 TEST (TopLevelGrammar, ErrorOnStandardInputHasNoFileName)
@@ -142,9 +205,17 @@
      "x.idl:1: after 'module': module name expected\n"
      "x.idl:1: after 'module': "
      "unable to recover from previous error: bailing out\n"},
-  };
-
-  check_cidl (cases);
+    // The body ends before its first declaration.
+    {"module M {",
+     "Module.begin(M) Module.open_scope Module.close_scope Module.end",
+     "x.idl:0: before '<end-of-stream>': declaration expected\n"
+     "x.idl:0: before '<end-of-stream>': "
+     "unable to recover from previous error: bailing out\n"},
+  };
+
+  check_cidl (cases);
+  check_error_counts (cases);
+  check_no_hit (cases);
 
   Result r (cidl ("module M { native N;"));
   EXPECT_FALSE (r.hit);
@@ -182,9 +253,16 @@
      "Module.begin(M) Module.open_scope Native.name(N) Native.end "
      "Module.close_scope Module.end",
      "x.idl:1: before '__qinclude': declaration or '}' expected\n"},
-  };
-
-  check_cidl (cases);
+    // The "}" meant for B closes A, without a second error.
+    {"module A { module B { struct S { }; }; native N; };",
+     "Module.begin(A) Module.open_scope Module.begin(B) Module.open_scope "
+     "Struct.begin_def(S) Struct.open_scope Module.close_scope Module.end "
+     "Module.close_scope Module.end Native.name(N) Native.end",
+     "x.idl:1: before 'struct': declaration expected\n"},
+  };
+
+  check_cidl (cases);
+  check_error_counts (cases);
 }
 
 // A top-level declaration list that stops before the end of the file now
@@ -231,9 +309,16 @@
      "Struct.begin_def(S) Struct.open_scope Member.type(long) "
      "Member.name(a) Member.end Struct.close_scope Struct.end",
      "x.idl:1: before '1': member or '}' expected\n"},
-  };
-
-  check_cidl (cases);
+    // Nothing after the stray token is parsed.
+    {"module M { native N; };\n; native O;",
+     "Module.begin(M) Module.open_scope Native.name(N) Native.end "
+     "Module.close_scope Module.end",
+     "x.idl:2: before ';': declaration expected\n"},
+  };
+
+  check_cidl (cases);
+  check_error_counts (cases);
+  check_no_hit (cases);
 
   Result r (cidl ("; native N;"));
   EXPECT_FALSE (r.hit);
